When a track moves on to its next segment and the back end refuses the request, the track goes back to its old node, but the host has already been told through `songprogress` about sections that never started. It is told again on each new attempt. Section and repeat state that the walk changed on other tracks also stays changed.

A refused move should report no progress and should leave every track's section and repeat state, and the event queue, as they were. Accepted or postponed moves still report the same calls in the same order, but only after the request. `KORUI_enternode` with `commit` true should report once its walk is finished.

`KORUI_seeknextnode` moves a track from its current node to the next segment and then asks `KORUI_queuenode` to request it. The walk takes effect before the outcome of that request is known. The function therefore saves the queue count and a copy of the track first, and puts both back when the result is negative and is not `kNotYet`. That covers the track's own state and the queued events, but two other effects of the walk escape it.

The first is the progress callback. On a section node the walk calls `KoruTellProgress` immediately, and that function calls `songprogress` directly. A host call cannot be taken back, and the comment above the failure branch admits that progress calls already made stay. The host is told that a section was entered, although the track returns to the node it came from and the section never sounds.

The second is state on other tracks. `KoruNodeTrack` looks a track up by `node.track`, which comes from the map, so a logic node on the way can belong to a track other than the one walking. The section case writes `sectionNode` on the node's track, and the repeat fields are reached in the same way. For tracks, the failure branch only does `*track = saved`, so a change made to another track survives the failure.

Take an example. Track 0 stands on segment node 3, and its branch leads through section node 7, which belongs to track 1, to segment node 8. The project handle is 0x11000000, and track 1 has `sectionNode` 5. If `Play` returns -1, the present code has already called `songprogress(0x11000002, 7)`. Track 0 returns to node 3, while track 1 keeps `sectionNode` 7. After three refusals and one success the host has heard about node 7 four times.

With the new code the same sequence produces one call, made after the fourth request is accepted. After each of the three refusals track 1 has `sectionNode` 5 again and track 0 is back on node 3. A repeat counter on another track behaves in the same way: if a walk takes it from 2 to 1 and the request is refused, it returns to 2. A repeat therefore cannot run out on passes that nobody heard.

There is a further reason to hold the callbacks back. `songprogress` is host code, and it may well call the engine again, for instance to queue an event. Today such a call can land between the saved queue count and the truncation, so a refusal would cut the host's own event away together with the map's events. A control value that the callback sets on the walking track would also be overwritten by the saved copy. If no host code runs until the outcome is settled, neither can happen.

I put this bookkeeping into a small class, `KoruWalk`, which lives on the stack for one walk. Its constructor notes the queue count and three fields of every existing track: `sectionNode`, `repeatNode` and `repeatCounter`. `AddProgress` stores a call, `TellProgress` makes the stored calls in order, and `Undo` puts the noted state back and drops them. Noting all tracks at the start costs one short loop, and no place that changes a counter has to remember to record it first.

The alternative is to stage every change and apply it only on success. Later steps of a walk would then have to read repeat state through an overlay, and `KORUI_queuenode` would still change the track directly, so a saved copy would be needed anyway. Undoing is the pattern the function already follows. I extend its reach instead of replacing it, and I keep the full copy of the walking track because the request touches more of it than those three fields.

The stored calls need a bound, because the walk probably also runs on the timer pass, where I do not want a heap allocation. The walk is limited to `kMostLogicSteps` steps, which is 256. Each step can report at most one section, and the last one can also report the end of the track. An array of 257 entries is therefore enough. `KORUI_seeknextnode` adds its own report only when it does not enter the inner walk, so that report never comes on top of a full array.

`KORUI_enternode` has callers elsewhere: the event code assigns its result to `currentNode` and then calls `KORUI_queuenode` itself. Its signature has to stay. The walk moves into `KoruEnterNode`, which takes a `KoruWalk*`, and a null pointer means what `commit` false means today. The public function creates its own walk when `commit` is true, and it makes the progress calls when the walk is finished, whether or not a segment was found.

That gives event branches the same calls in the same order, only after the last node has been passed. It does not make them wait for the request, because the request is made outside this function. Whether the event code should also undo a refused branch is a separate question, which would have to be checked there.

Two outcomes need care in `KORUI_seeknextnode`. `kNotYet` keeps the new node and the request is repeated later without another walk, so the progress calls must be made at that point or they would be lost. A track that runs out of nodes has a negative `next`, and `KORUI_queuenode` probably answers 0 for it, since its failure handling would otherwise bring the old node back. The negative node number then still reaches the host. `TellProgress` is the last statement, and each mask is computed when the call is stored, so `KORUI_seeknextnode` reads neither the track nor `kwstate` once host code has started to run.

I leave the random sequence as it is: draws made during a refused walk stay made. Rewinding the seed would make the next attempt choose the same segment again, and a segment that can never be played could then hold the track in place for good. With the draws kept, a random branch has a chance to choose a different segment. I state this in the comment on the class so that the omission reads as a decision.

A test should use a back end whose `Play` fails a set number of times and then succeeds, on a map where the walk passes a section node and a repeat node that belong to another track. While `Play` fails, it should see no progress calls, an unchanged queue count and the other track's three fields at their old values. After the success it should see each call exactly once and in walk order. Further cases should cover the negative node at the end of a track, a callback that queues an event, and `KORUI_enternode` with `commit` true reporting without any request.

@@ -20,9 +20,65 @@
 // reaches a segment.
 constexpr int kMostLogicSteps = 256;
 
-void KoruTellProgress(int track, int node) {
-  if (songprogress) songprogress(kwstate->handle | (1u << track), node);
-}
+// A walk reports at most one section on each logic step, and the end of the track on the last.
+constexpr int kMostProgressCalls = kMostLogicSteps + 1;
+
+// What a committed walk does besides finding a node. Its progress calls wait here, because the
+// host must not hear of a section whose request is then refused, and because a callback may itself
+// queue events or change tracks. The event count and the fields that a logic node can change on
+// any track are noted at the start, so that a refused request can be undone. Random draws are not
+// noted: the next attempt may then draw a way past a segment that cannot be played.
+class KoruWalk {
+ public:
+  KoruWalk() : queueCount_(kwstate->queueCount) {
+    for (int i = 0; i < kMostTracks; ++i) {
+      const KORUTRACK* track = kwstate->tracks[i];
+      if (track) marks_[i] = {track->sectionNode, track->repeatNode, track->repeatCounter};
+    }
+  }
+
+  void AddProgress(int track, int node) {
+    progress_[progressCount_++] = {kwstate->handle | (1u << track), node};
+  }
+
+  // Makes the waiting calls in the order of the walk. The masks are complete already, so no track
+  // or project is read once a callback has run.
+  void TellProgress() {
+    for (int i = 0; i < progressCount_; ++i) {
+      if (songprogress) songprogress(progress_[i].mask, progress_[i].node);
+    }
+    progressCount_ = 0;
+  }
+
+  // Drops the waiting calls and the events queued since the start, and puts the noted fields back.
+  void Undo() {
+    progressCount_ = 0;
+    KORUI_truncatequeue(kwstate, queueCount_);
+    for (int i = 0; i < kMostTracks; ++i) {
+      KORUTRACK* track = kwstate->tracks[i];
+      if (!track) continue;
+      track->sectionNode = marks_[i].sectionNode;
+      track->repeatNode = marks_[i].repeatNode;
+      track->repeatCounter = marks_[i].repeatCounter;
+    }
+  }
+
+ private:
+  struct ProgressCall {
+    uint32_t mask;
+    int node;
+  };
+  struct TrackMark {
+    int sectionNode;
+    int repeatNode;
+    int repeatCounter;
+  };
+
+  int queueCount_;
+  int progressCount_ = 0;
+  ProgressCall progress_[kMostProgressCalls];
+  TrackMark marks_[kMostTracks] = {};
+};
 
 KORUTRACK* KoruNodeTrack(const MapNode& node) {
   return node.track < kMostTracks ? kwstate->tracks[node.track] : nullptr;
@@ -101,10 +157,14 @@
   return to;
 }
 
+namespace {
+
 // Walks from node to node until a segment is found, using the routing table of the starting node
-// at each hop. Without commit it leaves tracks, events and the random sequence alone, so the
-// answer can differ from a committed walk.
-int KORUI_enternode(int from, int to, int value, bool commit) {
+// at each hop. The logic nodes passed take effect only when there is a walk to record them in, and
+// their progress calls are left waiting there. With a null walk tracks, events and the random
+// sequence are left alone, so the answer can differ from a committed walk.
+int KoruEnterNode(int from, int to, int value, KoruWalk* walk) {
+  const bool commit = walk != nullptr;
   if (to < 0) return -1;
   const int callerValue = value;
   int target = KORUI_routenode(from, to);
@@ -121,7 +181,7 @@
         case kNodeSection:
           if (track) track->sectionNode = target;
           if (node.onEnterMode == 1) value = static_cast<int>(KORUI_random() & 0x7F);
-          KoruTellProgress(node.track, target);
+          walk->AddProgress(node.track, target);
           break;
         case kNodeRepeatSetter:
           // Arming again while this node is counting would restart the count on each pass, and the
@@ -143,7 +203,7 @@
     const int next = KORUI_nextnode(target, value, commit);
     if (next < 0) {
       MapNode origin;
-      if (commit && kwstate->map.Node(from, &origin)) KoruTellProgress(origin.track, next);
+      if (commit && kwstate->map.Node(from, &origin)) walk->AddProgress(origin.track, next);
       return -1;
     }
     target = KORUI_routenode(from, next);
@@ -154,6 +214,18 @@
   PRINT_string(PRINT_CHANNEL_ALERT, "music map %s: node %d leads round logic nodes that never reach a segment\n",
                kwstate->mapName, to);
   return -1;
+}
+
+}  // namespace
+
+// The walk for callers that make the request themselves. With commit, the host hears of the
+// sections passed when the walk is finished, whether or not it found a segment.
+int KORUI_enternode(int from, int to, int value, bool commit) {
+  if (!commit) return KoruEnterNode(from, to, value, nullptr);
+  KoruWalk walk;
+  const int found = KoruEnterNode(from, to, value, &walk);
+  walk.TellProgress();
+  return found;
 }
 
 bool KORUI_beatinfo(KORUTRACK* track, KORUBEATINFO* info) {
@@ -351,9 +423,10 @@
 
 void KORUI_seeknextnode(KORUTRACK* track) {
   if (track->currentNode < 0) return;
-  // The walk below commits counters, section and queued events before Play can fail, so the state
-  // to return to is taken first.
-  const int savedQueue = kwstate->queueCount;
+  // The walk below commits counters, sections and queued events before Play can fail, so the state
+  // to return to is taken first: the walk notes what logic nodes can change on any track, and the
+  // copy holds the rest of this one, which the request changes as well.
+  KoruWalk walk;
   const KORUTRACK saved = *track;
   int beat = track->timerServiced ? 1 : -1;
   MapNode current;
@@ -365,12 +438,12 @@
     beat = e;
   } else {
     next = KORUI_nextnode(track->currentNode, track->control, true);
-    // KORUI_enternode returns on a negative node without reporting it, so the end is reported
+    // KoruEnterNode returns on a negative node without reporting it, so the end is reported
     // here.
     if (next < 0) {
-      KoruTellProgress(track->index, next);
+      walk.AddProgress(track->index, next);
     } else {
-      next = KORUI_enternode(track->currentNode, next, track->control, true);
+      next = KoruEnterNode(track->currentNode, next, track->control, &walk);
     }
   }
   track->currentNode = next;
@@ -378,12 +451,16 @@
   track->startTime = 0;
   const int result = KORUI_queuenode(track);
   // kNotYet keeps the new node, so the request can be repeated without walking again. Other
-  // failures cut the events back to the old count and restore this track; progress calls and
-  // random draws already made stay.
+  // failures undo the walk on all tracks and in the event queue, and the host hears nothing of it;
+  // only the random draws already made stay.
   if (result < 0 && result != kNotYet) {
-    KORUI_truncatequeue(kwstate, savedQueue);
+    walk.Undo();
     *track = saved;
-  }
+    return;
+  }
+  // Last, because a callback may change or destroy the track. A postponed request reports here
+  // too, since its repetition does not walk.
+  walk.TellProgress();
 }
 
 }  // namespace Koru
